A sourcetable field that the source sends as blanks counts as sent, so the stream's facts never fill it. An operator's fixed text with no printable characters, or only blanks, wipes or blanks the field. Text that shows nothing should count as absent, so that rovers see the useful value.

Two places decide whether a text is present, and both use a plain `empty()` check on the wrong thing. The `fill` lambda in `fillEmpty` writes a fact only if `fields[at].empty()`, so a field holding a single space counts as something the source sent. The `fix` lambda in `fixFields` checks the raw `value`, but it stores `tableText(value, true)`. The check therefore runs before the unprintable characters are dropped, and an empty result can still overwrite a good field. The declared contract is that empty texts leave the field to the source and the stream, and a text that ends up empty in the record should behave the same way.

Suppose the source's format details are " " and the stream's `formatDetails` is "1005(10),1077(1)". Today the field stays " ", and a rover learns nothing from it; with the new rule it becomes "1005(10),1077(1)". Suppose instead that the source's identifier is "Town" and the operator fixes one written entirely in non-ASCII letters. `tableText` should reduce that to an empty string, so today "Town" is erased, whereas with the new rule it stays.

I want one rule for both lambdas: clean the text first, then store it only if something other than blanks is left. A small `setField` helper can do this, and `trimBlanks` already provides the blank test. I could instead trim every field while splitting the source's header, but that would also change fields that do have content, such as one with a leading space, and those should go out as the source wrote them. Rejecting unprintable fixed texts when the settings are read would not help with the source's blank fields.

A blank source field stays exactly as it is when the stream has nothing to offer, because `setField` then leaves it alone. A fixed text that is only partly unprintable still wins with whatever remains of it. A fixed text of only blanks no longer blanks out a field, which an operator could notice, but it matches how an empty one is treated. Tests should pin down a blank field with and without a matching fact, a fixed text with nothing printable over a field the source sent, and a fixed text of blanks only.

@@ -41,9 +41,21 @@
   return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
+// A field of nothing but blanks tells a rover as little as an empty one.
+bool showsNothing(const std::string& field) {
+  return trimBlanks(field).empty();
+}
+
+// Writes value as the table can show it. When nothing of it would show, the
+// field keeps what it has: an unprintable text must not wipe a good one.
+void setField(std::string& field, const std::string& value) {
+  const std::string text = tableText(value, true);
+  if (!showsNothing(text)) field = text;
+}
+
 void fillEmpty(std::vector<std::string>& fields, const StreamFacts& facts) {
   auto fill = [&fields](std::size_t at, const std::string& value) {
-    if (fields[at].empty()) fields[at] = tableText(value, true);
+    if (showsNothing(fields[at])) setField(fields[at], value);
   };
   fill(kFormatDetails, facts.formatDetails);
   fill(kNavigationSystems, facts.navigationSystems);
@@ -61,7 +73,7 @@
 
 void fixFields(std::vector<std::string>& fields, const FixedFields& fixed) {
   auto fix = [&fields](std::size_t at, const std::string& value) {
-    if (!value.empty()) fields[at] = tableText(value, true);
+    setField(fields[at], value);
   };
   fix(kIdentifier, fixed.identifier);
   fix(kFormat, fixed.format);
